When a test of the Outlook import fails, its message often does not say why. A failed first import shows only a wrong exit status, without what the program printed. A leftover file or import folder shows up as a bare count, without its name. A changed phonebook is reported as two whole file contents, and in the damaged-file test most checks do not say which input was in use. Make these failures explain themselves, so that one failed run is enough to start looking for the cause. What the tests require of the program must stay as strict.

These tests start orvane-cli as a separate program, so a failed check can only be understood from what the program returned: its exit status, its standard output and its standard error. `CCliRunner::Outcome` carries all three, but several checks here discard or hide part of it. The tests themselves check the right things, and the weakness is in what they say when a check fails.

The clearest case is the setup import in `AddsToAnExistingPhonebook` and `DamagedFilesChangeNothing`. Both write `ASSERT_EQ(Run(...).status, 0)`, which takes the status from a temporary and loses the rest. If the import ends with status 1 and prints a reason line, the message shows 1 against 0 and the reason is gone. I want to keep the outcome in a local variable and attach all of it to the assertion.

The same gap exists in a milder form after the later runs. In the protected-file test, `EXPECT_EQ(run.status, 1)` stands without any message. If the program unexpectedly succeeds there, the status is 0 and the useful text is on standard output, which no check in that test prints. Streaming only `run.err` would therefore not be enough, because it is probably empty in exactly that case.

So I want one small function, `Describe`, that turns an outcome into text with the exit status and both outputs. The outputs go between square brackets, so that an empty output is visible as `[]` and a trailing newline can be noticed. For a status of 1, an empty standard output and a standard error of `x: wrong password`, the text reads `exit status 1`, then `standard output: []`, then `standard error: [x: wrong password]`, each on its own line.

A status of -1 deserves a few extra words. The runner uses that value when the program did not exit normally, which for a test with damaged input is the most interesting failure of all. A bare -1 is easy to take for an ordinary exit code, so `Describe` adds that the program did not exit normally.

I considered an `operator<<` or a `PrintTo` for the outcome instead. The checks compare `run.status` and `run.err` rather than whole outcomes, so GoogleTest would never call such a printer by itself, and each check would still need a streamed message. `Outcome` is also a type of the shared runner, and a printer for it that lives in one test file would be in the wrong place. A plain function in the anonymous namespace is simpler and affects nothing else.

The second problem is the counts. `ImportFoldersLeft` returns how many entries start with `orvane-outlook-`, and the checks compare that with `0u`. When one folder is left behind, the message says 1 against 0, and the scratch folder is removed at the end of the test, so nobody can look up the name afterwards. The function already has the names in hand and throws them away.

Returning the matching names solves this without any extra message. GoogleTest prints the elements of a vector, so comparing with an empty `FileNames` shows `{ "orvane-outlook-a1" }` for a leftover folder of that name. The condition is as strict as before, since a list of names equals an empty list exactly when its count is 0. The filter keeps the same `rfind` test, with `std::copy_if` in place of `std::count_if`, and the comment that speaks of counting has to change with it.

The same reasoning applies to `m_work.FileCount()`, which is defined as the size of `Names()`. Where the tests expect 0 files I compare `Names()` with an empty list. In the damaged-file loop the expected count is 1, and there I compare with a list that holds just `book.phb`. That is slightly sharper than the count, because one file under another name no longer satisfies it. It must hold today, since the phonebook is read back from `book.phb` in the same loop and the folder is expected to hold one file.

The third problem is `EXPECT_EQ(m_work.Read("book.phb"), before)`. On failure it prints both contents in full, which for a phonebook file is probably a long stretch of poorly readable bytes, and the reader has to find the difference. A function returning `::testing::AssertionResult`, here `SameBytes`, can give the two sizes and the offset of the first difference instead. These facts separate a rewritten header from data added at the end.

Take `abcd` before the run and `abXd` after it. Today both strings are printed whole; with `SameBytes` the message names offset 2 and 4 bytes on each side. If the content grows from `abcd` to `abcdef`, the search stops at the end of the shorter string, so the message names offset 4, with 4 bytes before the run and 6 after it. An empty file after the run gives offset 0. Equal strings return success before any search, so the check passes in the same cases as the present equality.

The loop over damaged files needs one more thing. Its status check streams `source`, but the checks on the error text, the phonebook bytes and the file count do not, and a line number cannot tell the truncated copy from the random file. A `SCOPED_TRACE(source)` at the top of the loop body attaches the path to every failure in that iteration, so the status check can carry the outcome instead. In the protected-file test the three runs are written out one after another, so the line number already identifies the run and a trace there would only add noise.

In the successful import test, the comparison of the listing prints `shown.out` against the expected text, but nothing about why a listing might be empty. I attach the description of the `phonebook show` run there. I do not add a check on its exit status, because the aim is a better message for the existing expectation and not a new requirement on that command.

Nothing is printed when the tests pass, since streamed messages reach the report only on failure. The helpers need `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. I do not think the helpers need tests of their own, but it is worth breaking one expectation of each kind by hand once, to see that the status, the names and the offset read well in the report.

@@ -5,13 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace outlooktest;
 
 namespace {
 
 using CliRun = CCliRunner::Outcome;
+using FileNames = std::vector<std::string>;
+
+// All that a run gave, for the message of a failed check. The outputs stand between brackets, so
+// that an empty one and a trailing newline can be seen.
+std::string Describe(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         (run.status == -1 ? " (the program did not exit normally)" : "") + "\nstandard output: [" + run.out +
+         "]\nstandard error: [" + run.err + "]";
+}
+
+// Compares the content of a file before and after a run. The failure gives the sizes and the first
+// difference instead of both contents, which are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one content is the beginning of the other, the offset is the size of the shorter one.
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t offset = 0;
+  while (offset < common && before[offset] == after[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "the contents differ from offset " << offset << " on: " << before.size()
+                                       << " bytes before the run, " << after.size() << " bytes after it";
+}
 
 // Sets an environment variable for the programs the test starts, and restores it.
 class CScopedEnvironment {
@@ -56,12 +85,14 @@
   std::string Out(const std::string& name) const { return m_work.File(name); }
   // The folders of the imports, left in the temporary folder (scratch folders of the test
   // are made there too).
-  std::size_t ImportFoldersLeft() const {
-    // rfind starting at position 0 matches only at the start of a name, so this counts the entries
-    // whose names begin with "orvane-outlook-".
-    const std::vector<std::string> names = m_temp.Names();
-    return static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [](const std::string& name) { return name.rfind("orvane-outlook-", 0) == 0; }));
+  FileNames ImportFoldersLeft() const {
+    // rfind starting at position 0 matches only at the start of a name, so this keeps the entries
+    // whose names begin with "orvane-outlook-". A failed check then prints which ones were left.
+    const FileNames names = m_temp.Names();
+    FileNames left;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(left),
+                 [](const std::string& name) { return name.rfind("orvane-outlook-", 0) == 0; });
+    return left;
   }
 
   CScratchFolder m_work;
@@ -84,18 +115,20 @@
   EXPECT_EQ(shown.out,
             "No.\tName\tPhone No.\n1\tBertha A. Buell\t06605045265\n2\tChristoffer van \t04663046140466304614\n"
             "3\tMargaret J. Toll\t92559933559255993355\n4\tMargaret J. Toll\t0890801183\n"
-            "5\tMatthew R. Wilco\t66138753826613875382\n6\tMatthew R. Wilco\t0650675733006506757330\n");
+            "5\tMatthew R. Wilco\t66138753826613875382\n6\tMatthew R. Wilco\t0650675733006506757330\n")
+      << Describe(shown);
   // The import's private folder must be gone after a successful run too, not only after a failure.
-  EXPECT_EQ(ImportFoldersLeft(), 0u);
+  EXPECT_EQ(ImportFoldersLeft(), FileNames{});
 }
 
 TEST_F(OutlookCli, AddsToAnExistingPhonebook) {
-  ASSERT_EQ(Run({Sample("SampleContacts1.pst").string(), Out("book.phb")}).status, 0);
+  const CliRun first = Run({Sample("SampleContacts1.pst").string(), Out("book.phb")});
+  ASSERT_EQ(first.status, 0) << Describe(first);
   // The second file's contacts bring no number the phonebook lacks, so --add ends with status 1
   // and "nothing to import".
   const CliRun again = Run({"--add", Sample("SampleContacts.pst").string(), Out("book.phb")});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("nothing to import"), std::string::npos) << again.err;
+  EXPECT_EQ(again.status, 1) << Describe(again);
+  EXPECT_NE(again.err.find("nothing to import"), std::string::npos) << Describe(again);
 }
 
 TEST_F(OutlookCli, AProtectedFileAsksForItsPassword) {
@@ -103,36 +136,40 @@
   // The same file is tried three ways: with no password, with a wrong one, and with the right one
   // read from standard input through "-".
   CliRun run = Run({source, Out("book.phb")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.err,
             source + ": the file is protected by a password (--password): Error in importing Outlook data.(768)\n");
   run = Run({"--password", "secret", source, Out("book.phb")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.err, source + ": wrong password: Error in importing Outlook data.(768)\n");
   // The right one, read from standard input: the file's only contact has no number.
   run = Run({"--password", "-", source, Out("book.phb")}, std::string(kPasswordedKey) + "\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nothing to import: no contact with a new valid number"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.err.find("nothing to import: no contact with a new valid number"), std::string::npos)
+      << Describe(run);
   // Even the run that opened the file leaves no phonebook behind, because it found no contact to
   // import.
-  EXPECT_EQ(m_work.FileCount(), 0u);
-  EXPECT_EQ(ImportFoldersLeft(), 0u);
+  EXPECT_EQ(m_work.Names(), FileNames{});
+  EXPECT_EQ(ImportFoldersLeft(), FileNames{});
 }
 
 TEST_F(OutlookCli, DamagedFilesChangeNothing) {
-  ASSERT_EQ(Run({Sample("SampleContacts.pst").string(), Out("book.phb")}).status, 0);
+  const CliRun first = Run({Sample("SampleContacts.pst").string(), Out("book.phb")});
+  ASSERT_EQ(first.status, 0) << Describe(first);
   const std::string before = m_work.Read("book.phb");
   CScratchFolder inputs;
   // A copy cut to 100000 bytes and a random file with the data-file signature must each fail with
   // code 768. Each must leave the phonebook byte for byte as before and create no other file.
   for (const std::string& source : {Truncated(inputs, "SampleContacts.pst", 100000), RandomFile(inputs, 20000, 3)}) {
+    // Names the damaged file in the message of each check that fails in this round.
+    SCOPED_TRACE(source);
     const CliRun run = Run({"--add", source, Out("book.phb")});
-    EXPECT_EQ(run.status, 1) << source;
-    EXPECT_NE(run.err.find("(768)"), std::string::npos) << run.err;
-    EXPECT_EQ(m_work.Read("book.phb"), before);
-    EXPECT_EQ(m_work.FileCount(), 1u);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_NE(run.err.find("(768)"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(SameBytes(before, m_work.Read("book.phb")));
+    EXPECT_EQ(m_work.Names(), FileNames{"book.phb"});
   }
-  EXPECT_EQ(ImportFoldersLeft(), 0u);
+  EXPECT_EQ(ImportFoldersLeft(), FileNames{});
 }
 
 TEST_F(OutlookCli, TheMissingLibraryIsNamed) {
@@ -141,8 +178,8 @@
   // path of ioutlk.so inside it.
   const CScopedEnvironment noLibrary("ORVANE_LIBRARY_DIR", empty.Path().string());
   const CliRun run = Run({Sample("SampleContacts.pst").string(), Out("book.phb")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.err, (empty / "ioutlk.so").string() +
                          ": the contacts export library cannot be loaded: Error in importing Outlook data.(768)\n");
-  EXPECT_EQ(m_work.FileCount(), 0u);
+  EXPECT_EQ(m_work.Names(), FileNames{});
 }
